A label created with one of the ellipsis styles shortens text that is too long for its rectangle, and the user then has no way to read the rest. Resting the pointer on such a label shows nothing, although the label still holds the full text. Resting the pointer on a shortened label should bring up a tooltip with its whole text, worded as the label draws it. Labels whose text fits, or that show an icon, should behave as they do today, and so should a tooltip set on the widget itself. The tooltip must not outlive the text it belongs to.

The label's widget, `View`, is a plain `QWidget`, and its `event` override does one thing of its own: it sets the opaque mark again after `QEvent::Polish`. Every other event type goes to `QWidget::event` and gets the default treatment. That includes `QEvent::ToolTip`, which Qt sends when the pointer rests on a widget. The default handler shows whatever was stored with `setToolTip`, and otherwise ignores the event so that it can travel to the parent.

Nothing in `View` connects that event to the text the label holds. With an ellipsis style, the drawing code is asked to end a long text in dots, so the screen tells the user that something is missing. The full string is still in `m_text`, and `SetWindowText` even passes it on as the accessible name. Only the sighted user with a mouse is left out.

The simplest approach would be to call `setToolTip` with the text whenever it changes. I reject it because the tooltip would then also appear on labels that already show everything, which is noise. Making it conditional at that moment means repeating the decision whenever the font, the weight or the widget's size changes. Answering the event when it arrives avoids this, since the current text, font and size are all at hand and nothing has to be kept in step.

The harder question is how to know that the text was shortened. Measuring with `QFontMetrics` would need a second translation from the program's `Font` to a `QFont`, and it would have to agree exactly with the one inside `Surface::Text`. A small disagreement would give a tooltip on a text that fits, or none on a text that was cut.

So I let the drawing code answer. `TextIsCut` draws the text twice into surfaces of the widget's size, once with the label's own flags and once with the three ellipsis flags masked out, and compares the two images. If the text fits, the ellipsis flags should have no effect and the images should be equal. If it does not fit, one image ends in dots and the other is simply clipped. The cost is two small off-screen drawings per hover, which is acceptable because it happens only when the pointer rests. The colours do not matter to the comparison, so black on the default white surface is enough.

Some labels leave early. An icon replaces the text, so a non-zero `m_hIcon` means there is nothing to complete. If masking the flags changes nothing, the label has no ellipsis style and no drawing is needed. The same function checks `owner_` first, since `SetOpaque` already treats it as a pointer that can be null.

Take a label with style 0x4000, which is `SS_ENDELLIPSIS`, and a long file path in a narrow rectangle. Today the tooltip event falls through to `QWidget::event`, finds no stored tooltip, and nothing appears. With the new handling the two drawings differ, `ShowFullText` puts up the path and `event` returns true. With a short text such as "Ready" in the same label, the drawings should match, `ShowFullText` returns false, and the event continues to `QWidget::event` as it does now.

The tooltip should read like the label. `DT_NOPREFIX` exists because, without it, an ampersand marks the next character instead of being drawn. `ShownText` therefore turns "Keys && certificates" into "Keys & certificates" and "&Status" into "Status", while a lone ampersand at the very end is kept. With `DT_NOPREFIX` set, the string passes through unchanged. Working on bytes is safe for UTF-8 here, because an ampersand byte never occurs inside a longer character. I assume that `Surface::Text` follows the same standard rule for prefixes, and that still has to be checked.

Qt guesses whether a tooltip is rich text, so a label containing something like "<b>" could lose those characters. I always pass rich text and escape the content, which makes "<b>" appear literally. The surrounding paragraph uses `white-space:pre-wrap`, so leading spaces and line breaks survive and a very long text still wraps. The leading spaces matter in this program, because the message window starts its content with four of them.

A tooltip that somebody has set on the widget through `Widget()` is a deliberate choice, so `ShowFullText` steps aside when `toolTip()` is not empty. Passing `rect()` to `QToolTip::showText` lets Qt close the tooltip once the pointer leaves the label.

The text can also change while the tooltip is open. `SetWindowText` therefore calls `HideFullText` before storing a different text, and `SetIcon` does so when it receives a real icon. I compare the strings first because a status label may well be given the same text repeatedly, and its tooltip should not be taken down each time. `ShowFullText` remembers the string it displayed, and `HideFullText` hides the tooltip only if `QToolTip::text()` still returns that string, so another widget's tooltip is left alone. Font and weight setters need no such call, because the full text remains correct whatever font the label uses.

Tests should send a `QHelpEvent` to the widget and look at `QToolTip::text()`. Useful cases are a long text with `SS_ENDELLIPSIS`, a short one with the same style, a long one without an ellipsis style, and a label with an icon. One case should have a tooltip set on the widget itself, and another should contain both "&&" and "<b>". A last pair should call `SetWindowText` with the same text and then with another, and check that only the second call takes the tooltip down. Since `QToolTip` may hide with a short delay, that check should wait for the tooltip to close instead of reading the state at once. The painting functions keep their behaviour, so existing checks on drawn pixels and on `DrawTextFlags` should be unaffected.

@@ -3,13 +3,16 @@
  * off-screen drawing buffer and a holder of loaded bitmaps. Setters store values in the label and
  * can ask the widget to paint. That paint builds a Surface, lets the label erase and then draw
  * into it, and puts the finished image on screen. In transparent mode the Surface starts as the
- * parent's background instead of a flat colour.
+ * parent's background instead of a flat colour. When an ellipsis style shortens the text, resting
+ * the pointer on the label shows the whole text in a tooltip.
  */
 #include "shell/controls/MyStatic.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cstdlib>
@@ -17,6 +20,26 @@
 #include "platform/paths/Paths.h"
 
 using namespace zeva::platform;
+
+namespace {
+
+// The text as the label draws it. Without DT_NOPREFIX a '&' only marks the character after it, and
+// "&&" stands for one '&': "Keys && &certificates" reads "Keys & certificates".
+std::string ShownText(const std::string& text, unsigned flags) {
+    if (flags & DT_NOPREFIX) {
+        return text;
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+}  // namespace
 
 class CMyStatic::View : public QWidget {
 public:
@@ -25,8 +48,53 @@
     // An opaque label fills its whole rectangle, so a change of its text repaints only the label.
     void SetOpaque() { setAttribute(Qt::WA_OpaquePaintEvent, owner_ && !owner_->m_bTransparent); }
 
+    // Shows the whole text in a tooltip when the label has shortened it. False leaves the event to
+    // QWidget, which shows a tooltip set on the widget itself or lets the parent have the event.
+    bool ShowFullText(const QHelpEvent* e) {
+        if (!toolTip().isEmpty() || !TextIsCut()) {
+            return false;
+        }
+        const std::string text = ShownText(owner_->m_text, CMyStatic::DrawTextFlags(owner_->m_style));
+        // Escaped rich text: markup in the text is shown as written, spaces stay, long lines wrap.
+        tip_ = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+               QString::fromStdString(text).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(e->globalPos(), tip_, this, rect());
+        return true;
+    }
+    // Takes the label's own tooltip down; one that another widget has put up since then stays.
+    void HideFullText() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
+    }
+
+private:
+    // Draws the text with and without the ellipsis flags: the pictures differ only when the text
+    // did not fit. This way the drawing code itself decides, with its own font and layout.
+    bool TextIsCut() const {
+        if (!owner_ || owner_->m_hIcon) {
+            return false;
+        }
+        const unsigned flags = CMyStatic::DrawTextFlags(owner_->m_style);
+        const unsigned plainFlags = flags & ~(DT_WORD_ELLIPSIS | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS);
+        if (plainFlags == flags) {
+            return false;
+        }
+        const DrawRect area{0, 0, width(), height()};
+        Surface shown(width(), height());
+        Surface plain(width(), height());
+        shown.Text(owner_->m_text, area, flags, owner_->m_font, RGB(0, 0, 0));
+        plain.Text(owner_->m_text, area, plainFlags, owner_->m_font, RGB(0, 0, 0));
+        return shown.Image() != plain.Image();
+    }
+    QString tip_;  // the tooltip last shown by ShowFullText
+
 protected:
     bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShowFullText(static_cast<QHelpEvent*>(e))) {
+            return true;
+        }
         bool handled = QWidget::event(e);
         // The style's polish clears the opaque mark; it is set again once the style is done.
         if (e->type() == QEvent::Polish) {
@@ -107,6 +175,10 @@
 }
 
 void CMyStatic::SetWindowText(const std::string& text) {
+    // Setting the same text again leaves an open tooltip alone.
+    if (view_ && text != m_text) {
+        view_->HideFullText();
+    }
     m_text = text;
     if (view_) {
         // The label paints its text itself: assistive tools read it as a plain label's.
@@ -130,6 +202,10 @@
 }
 
 void CMyStatic::SetIcon(HICON icon, bool redraw) {
+    // An icon takes the place of the text, so the text's tooltip goes too.
+    if (view_ && icon) {
+        view_->HideFullText();
+    }
     m_hIcon = icon;
     if (redraw) {
         Redraw();
